The command-line qualifier tests leave gaps. Rows in the word table are parsed only in the letter case they are written in, although case must not matter. Several documented words and range ends have no row, such as `/FW`, `/COD`, `/AM107` and `/PW0.5`. Rows with a bad value for an option do not show that a good value following it is accepted. Array generation is not tested with only the type or only the dimension missing. Please cover these cases, and make a failure in either table show the words that were parsed.

`SetsFieldsAndReportsBadValues` takes one row, hands `c.words` to `Parse` once, compares the messages and runs the row's `check`. That is sound for the spelling in the row, but the row proves nothing about any other spelling. `ApplyQualifier` is documented as ignoring case, so a promise that covers all these words is tested only where somebody happened to type lower-case letters.

Adding a second spelling to single rows would be the obvious remedy, but it doubles the table and the next new row would forget it. The rows already hold all that is needed: the words, the messages and a function that inspects the record. I therefore keep the table as the only source and run it two more times, once with the words in upper case and once in lower case. A row written later gets all three runs without extra work.

Each spelling needs a test of its own and not a loop inside the existing one. `Messages()` returns the list kept by the fixture's reader, and that list grows over the life of one test. `Settings` would also carry values from one pass to the next. With separate `TEST_P` bodies the fixture gives each run fresh defaults and an empty message list.

The messages need care. A bad value is reported together with the word, and I do not want the new tests to pin down whether a window repeats the word as typed or in upper case, because the exact comparison of rows such as `/PW1e39` already does that. The two new tests therefore convert the actual and the expected texts to lower case before comparing them. The existing test keeps its exact comparison, so nothing that is checked today gets weaker.

The row `{"/PR100"}` shows the difference. Today it is parsed as `/PR100`, the window must show "Argument /PR100 unknown or bad value", and `Resolution` must be 100. Afterwards that run is still there, and a further run parses `/pr100`, compares against "argument /pr100 unknown or bad value" after lowering both sides, and again expects 100.

Case conversion must not change what a row means, and I looked at values that contain letters. An exponent is the delicate one, as in `/PTM1e39`: the upper-case run passes `1E39`, which is the same number. A file prefix such as `/AFout` is expected as `OUT` already, so its check holds for all three spellings. I state this requirement in the comment above `QualifierCase`, because a row whose check depends on the case of its words would now fail.

The second gap is in the words themselves. `settings.h` documents a word for each value of the small enumerated options, and the table skips several of them. I add `/AB`, `/FB`, `/FW`, `/UPSC`, `/WF` and `/COD`, mostly placed after a word that moves the field away from the expected value. Without that first word, `/AB` would pass even if it did nothing, since `ArrayBackground` starts at 0.

Words that share a beginning deserve rows that would expose a wrong match. `{"/F2", "/FW", "/FTM0.5"}` expects `FadeSpeed` 4, `BwForeground` 1 and `FixedTopMargin` 0.5. If `/FW` were read as a fade speed without digits, the stored 4 would probably turn into 0, and the row would fail. In the same way `/COD` after `/CO` must give `PaletteMethod` 2, while the reverse order must give 1. A longer row combines ten words starting with `/P` and checks that they do not disturb one another.

For the mode words I add the remaining sizes next to `/AM100`: 800 by 600 for `/AM103`, 1280 by 1024 for `/AM107`, and 640 by 480 for `/AM101` after `/AM105`. These are the standard VESA sizes for those mode numbers. All five `/LO` words together must fill the five slots in order, and `/LO105` alone must fill only slot 3.

The third gap concerns recovery. A row such as `{"/PR100"}` shows what a bad value leaves behind, but not whether a later good value is still taken. With `{"/F11", "/F3"}` the new row expects one message for `/F11` and then `FadeSpeed` 9, because 3 is stored squared. `{"/PX", "/D7"}` makes the matching point for an unknown word: it is reported, and the delay still becomes 7.

I deliberately leave one question out. When `/D1000` follows `/D7`, the delay could either stay at 7 or go back to 5, and the documentation I rely on does not settle it. A test should not invent that rule, so the recovery rows always put the good value last. I apply the same caution to printer words: I use `/PTDJ` and `/PTLJ4`, which are documented by name, and do not guess at the others.

The range ends follow the limits documented beside the fields. `/FTM0` and `/FTM1` are accepted, `/PW0.5` is accepted, and `/PG-1` is refused and leaves the 99 that marks a value to be decided at start-up. These rows catch a comparison that excludes its own limit, which rows well inside or outside a range would miss.

In the array suite, the comment on `ArrayCase` requires each row to contain `/AD3`, because the test ends with a fixed comparison against 3. That rule makes the case without a dimension impossible to write. I give the struct a `dimension` member that defaults to 3, so the present rows stay as they are, and the new row without `/AD3` expects 0. A row without `/AEGIF` fills the other hole, and one with a qualifier between two file names checks that they still form a list.

Finally, a failing row should identify itself. Neither parameter struct has a printer, so a failure names its row only by an index and the bytes of the object. I considered a `PrintTo` overload, but test discovery in a build may turn that text into test names, and some rows hold words of 500 characters. `SCOPED_TRACE` with the parsed words puts the information into the failure message and leaves the names alone.

@@ -3,9 +3,11 @@
  * which error windows they raise. The tests that parse hand a list of words to Parse, then read
  * its results from Settings, RunMode, ArrayMode and Messages(). Two suites are driven by tables,
  * one for words beginning with "/" and one for the words that together switch on array generation.
+ * The first suite parses each row as written, in upper case and in lower case.
  * The remaining tests cover window position, file names, "@" lists and the temporary list file,
  * which some compare byte for byte. A last test exercises StripPrefix by itself, without parsing.
  */
+#include <cctype>
 #include <functional>
 
 #include "app_test_support.h"
@@ -18,7 +20,22 @@
 // Shown a second time, so a second pass must leave a text unchanged.
 std::string BadArgument(const std::string& word) { return Shown("Argument " + word + " unknown or bad value"); }
 
-// Rows are filled by position, so the order of these fields matters to the whole table.
+enum class LetterCase { Upper, Lower };
+
+std::vector<std::string> InCase(std::vector<std::string> texts, LetterCase letterCase)
+{
+    for (std::string& text : texts) {
+        for (char& c : text) {
+            const int code = static_cast<unsigned char>(c);
+            c = static_cast<char>(letterCase == LetterCase::Upper ? std::toupper(code) : std::tolower(code));
+        }
+    }
+    return texts;
+}
+
+// Rows are filled by position, so the order of these fields matters to the whole table. Each row
+// is also parsed with its words in upper case and in lower case, so its check must hold for any
+// spelling of them.
 struct QualifierCase {
     // Parsed in one call and in this order, so a later word can override or spoil an earlier one.
     std::vector<std::string> words;
@@ -41,25 +58,53 @@
     }
 }
 
-class QualifierTest : public AppTest, public ::testing::WithParamInterface<QualifierCase> {};
+class QualifierTest : public AppTest, public ::testing::WithParamInterface<QualifierCase> {
+protected:
+    std::vector<std::string> ExpectedMessages() const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& message : GetParam().messages) expected.push_back(Shown(message));
+        return expected;
+    }
+
+    void CheckFieldsAndModes() const
+    {
+        GetParam().check(Settings);
+        // No row names a file or a list, so qualifiers alone must leave both modes at 0, even when
+        // some of the array words are present.
+        EXPECT_EQ(RunMode, 0);
+        EXPECT_EQ(ArrayMode, 0);
+    }
+
+    // May run only once in a test, because Messages() and Settings keep what an earlier parse
+    // left in them.
+    void CheckInCase(LetterCase letterCase)
+    {
+        const std::vector<std::string> words = InCase(GetParam().words, letterCase);
+        SCOPED_TRACE("words " + ::testing::PrintToString(words));
+        Parse(words);
+        // A message repeats the word it is about. Whether it does so as typed is not the point
+        // here, so both sides are compared in lower case.
+        EXPECT_EQ(InCase(Messages(), LetterCase::Lower), InCase(ExpectedMessages(), LetterCase::Lower));
+        CheckFieldsAndModes();
+    }
+};
 
 TEST_P(QualifierTest, SetsFieldsAndReportsBadValues)
 {
-    const QualifierCase& c = GetParam();
-    Parse(c.words);
-    std::vector<std::string> expected;
-    for (const std::string& message : c.messages) expected.push_back(Shown(message));
+    SCOPED_TRACE("words " + ::testing::PrintToString(GetParam().words));
+    Parse(GetParam().words);
     // Compares number, text and order. "/AD65539", for example, must first report its own bad
     // value and then the missing array words. A row with no messages also proves that nothing was
     // reported.
-    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Messages(), ExpectedMessages());
     // EXPECT_EQ does not stop the test, so the fields are still checked when the messages differ.
-    c.check(Settings);
-    // No row names a file or a list, so qualifiers alone must leave both modes at 0, even when
-    // some of the array words are present.
-    EXPECT_EQ(RunMode, 0);
-    EXPECT_EQ(ArrayMode, 0);
-}
+    CheckFieldsAndModes();
+}
+
+TEST_P(QualifierTest, MeansTheSameInUpperCase) { CheckInCase(LetterCase::Upper); }
+
+TEST_P(QualifierTest, MeansTheSameInLowerCase) { CheckInCase(LetterCase::Lower); }
 
 // Several large numbers are chosen to look valid if cut to a narrower integer. 65537 would become
 // 1 in 16 bits, 65626 would become 90, 65836 would become 300 and 65539 would become 3. In 32 bits
@@ -83,6 +128,22 @@
          EXPECT_EQ(s.AutoPlot, 1);
          EXPECT_EQ(s.DisplayOnly, 1);
      }},
+    // The words for default values, each after a word that moves its field away from the default.
+    {{"/AW", "/FN", "/AB", "/FB"}, {}, [](const SettingsRecord& s) {
+         EXPECT_EQ(s.ArrayBackground, 0);
+         EXPECT_EQ(s.BwForeground, 0);
+     }},
+    // "/FW" and "/FTM" share their first letter with the fade speed and must not disturb it.
+    {{"/F2", "/FW", "/FTM0.5"}, {}, [](const SettingsRecord& s) {
+         EXPECT_EQ(s.FadeSpeed, 4);
+         EXPECT_EQ(s.BwForeground, 1);
+         EXPECT_FLOAT_EQ(s.FixedTopMargin, 0.5f);
+     }},
+    // An exact word with a letter too many is an unknown word.
+    {{"/AWX", "/NBX"}, {BadArgument("/AWX"), BadArgument("/NBX")}, [](const SettingsRecord& s) {
+         EXPECT_EQ(s.ArrayBackground, 0);
+         EXPECT_EQ(s.BeepAfterDisplay, 1);
+     }},
     // Printer models and their short names.
     {{"/PTPJXL3"}, {}, [](const SettingsRecord& s) {
          // "/PTPJXL" is also a word, and gives model 2, so matching by the shorter prefix would
@@ -116,7 +177,26 @@
          EXPECT_FLOAT_EQ(s.TopMargin, 1.5f);
          EXPECT_EQ(s.PrinterModel, 0);
      }},
+    {{"/PTM2.25", "/PTLJ4"}, {}, [](const SettingsRecord& s) {
+         EXPECT_FLOAT_EQ(s.TopMargin, 2.25f);
+         EXPECT_EQ(s.PrinterModel, 7);
+         EXPECT_STREQ(s.PrinterName, "LJ4");
+     }},
+    // The shorter word after the longer one it begins, back to the default model.
+    {{"/PTDJ5C", "/PTDJ"}, {}, [](const SettingsRecord& s) {
+         EXPECT_EQ(s.PrinterModel, 0);
+         EXPECT_STREQ(s.PrinterName, "DJ");
+     }},
+    // An unknown member leaves the choice made before it.
+    {{"/PTDJ5C", "/PTX", "/PSBB", "/PSX"}, {}, [](const SettingsRecord& s) {
+         EXPECT_EQ(s.PrinterModel, 6);
+         EXPECT_STREQ(s.PrinterName, "550C");
+         EXPECT_EQ(s.PrintStyle, 5);
+     }},
+    {{"/PSCS", "/PSBQ"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.PrintStyle, 1); }},
     // File masks.
+    {{"/MJPG"}, {}, [](const SettingsRecord& s) { ExpectMasks(s, " ", {7}); }},
+    {{"/MGIF", "/MXYZ"}, {}, [](const SettingsRecord& s) { ExpectMasks(s, " ", {1}); }},
     {{"/MGIF", "/mjpg"}, {}, [](const SettingsRecord& s) { ExpectMasks(s, " ", {1, 7}); }},
     {{"/MDIS"}, {}, [](const SettingsRecord& s) { ExpectMasks(s, " ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }},
     {{"/MTGA", "/MALL"}, {}, [](const SettingsRecord& s) { ExpectMasks(s, "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }},
@@ -148,6 +228,33 @@
          EXPECT_EQ(s.ArrayWidth, 640);
          EXPECT_EQ(s.ArrayHeight, 400);
      }},
+    {{"/AM103"}, {}, [](const SettingsRecord& s) {
+         EXPECT_EQ(s.ArrayWidth, 800);
+         EXPECT_EQ(s.ArrayHeight, 600);
+     }},
+    {{"/AM107"}, {}, [](const SettingsRecord& s) {
+         EXPECT_EQ(s.ArrayWidth, 1280);
+         EXPECT_EQ(s.ArrayHeight, 1024);
+     }},
+    {{"/AM105", "/AM101"}, {}, [](const SettingsRecord& s) {
+         EXPECT_EQ(s.ArrayWidth, 640);
+         EXPECT_EQ(s.ArrayHeight, 480);
+     }},
+    {{"/LO100", "/LO101", "/LO103", "/LO105", "/LO107"}, {}, [](const SettingsRecord& s) {
+         const uint16_t expected[kLockSlots] = {0x100, 0x101, 0x103, 0x105, 0x107};
+         for (int slot = 0; slot < kLockSlots; ++slot) EXPECT_EQ(s.LockedModes[slot], expected[slot]);
+     }},
+    {{"/LO105"}, {}, [](const SettingsRecord& s) {
+         const uint16_t expected[kLockSlots] = {0, 0, 0, 0x105, 0};
+         for (int slot = 0; slot < kLockSlots; ++slot) EXPECT_EQ(s.LockedModes[slot], expected[slot]);
+     }},
+    {{"/UPSA", "/UPSC"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.HpglSize, 1); }},
+    // "/CO" begins "/COD", so both orders are needed to tell the two apart.
+    {{"/WN", "/WF", "/CO", "/COD"}, {}, [](const SettingsRecord& s) {
+         EXPECT_EQ(s.HpglLineWeight, 1);
+         EXPECT_EQ(s.PaletteMethod, 2);
+     }},
+    {{"/COD", "/CO"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.PaletteMethod, 1); }},
     // Slide delay: a missing value reads 0, the range is 0-999, a huge number never wraps.
     {{"/D"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.SlideDelay, 0); }},
     {{"/D999"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.SlideDelay, 999); }},
@@ -220,6 +327,47 @@
     {{"/PR600"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.Resolution, 600); }},
     {{"/PR100"}, {BadArgument("/PR100")}, [](const SettingsRecord& s) { EXPECT_EQ(s.Resolution, 100); }},
     {{"/PR65836"}, {BadArgument("/PR65836")}, [](const SettingsRecord& s) { EXPECT_NE(s.Resolution, 300); }},
+    // The ends of a range belong to it.
+    {{"/D7", "/D0"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.SlideDelay, 0); }},
+    {{"/F10", "/F0"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.FadeSpeed, 0); }},
+    {{"/FTM0"}, {}, [](const SettingsRecord& s) { EXPECT_FLOAT_EQ(s.FixedTopMargin, 0.0f); }},
+    {{"/FTM1"}, {}, [](const SettingsRecord& s) { EXPECT_FLOAT_EQ(s.FixedTopMargin, 1.0f); }},
+    {{"/PW0.5"}, {}, [](const SettingsRecord& s) { EXPECT_FLOAT_EQ(s.PrintWidth, 0.5f); }},
+    {{"/IDa"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.IndexDrive, 'A'); }},
+    {{"/PA270", "/PA180"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.Rotation, 180); }},
+    {{"/PA90", "/PA0"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.Rotation, 0); }},
+    {{"/PG-1"}, {BadArgument("/PG-1")}, [](const SettingsRecord& s) { EXPECT_EQ(s.Gamma, 99.0f); }},
+    // A bad value or an unknown word is reported, and a good word after it is still taken.
+    {{"/D1000", "/D7"}, {BadArgument("/D1000")}, [](const SettingsRecord& s) { EXPECT_EQ(s.SlideDelay, 7); }},
+    {{"/F11", "/F3"}, {BadArgument("/F11")}, [](const SettingsRecord& s) { EXPECT_EQ(s.FadeSpeed, 9); }},
+    {{"/FTM1.5", "/FTM0.5"}, {BadArgument("/FTM1.5")},
+     [](const SettingsRecord& s) { EXPECT_FLOAT_EQ(s.FixedTopMargin, 0.5f); }},
+    {{"/ID", "/IDd"}, {BadArgument("/ID")}, [](const SettingsRecord& s) {
+         EXPECT_EQ(s.IndexDrive, 'D');
+         EXPECT_EQ(s.IndexDriveOverride, 1);
+     }},
+    {{"/SV70000", "/SV106"}, {BadArgument("/SV70000")}, [](const SettingsRecord& s) { EXPECT_EQ(s.OtherBwMode, 106); }},
+    {{"/PW12", "/PW6.5"}, {BadArgument("/PW12")}, [](const SettingsRecord& s) { EXPECT_FLOAT_EQ(s.PrintWidth, 6.5f); }},
+    {{"/PG2.5", "/PG1.5"}, {BadArgument("/PG2.5")}, [](const SettingsRecord& s) { EXPECT_FLOAT_EQ(s.Gamma, 1.5f); }},
+    {{"/PTM1e39", "/PTM1.5"}, {BadArgument("/PTM1e39")},
+     [](const SettingsRecord& s) { EXPECT_FLOAT_EQ(s.TopMargin, 1.5f); }},
+    {{"/PA45", "/PA90"}, {BadArgument("/PA45")}, [](const SettingsRecord& s) { EXPECT_EQ(s.Rotation, 90); }},
+    {{"/PR100", "/PR600"}, {BadArgument("/PR100")}, [](const SettingsRecord& s) { EXPECT_EQ(s.Resolution, 600); }},
+    {{"/PX", "/D7"}, {BadArgument("/PX")}, [](const SettingsRecord& s) { EXPECT_EQ(s.SlideDelay, 7); }},
+    // Many words begin with "/P". Together they must each reach their own field.
+    {{"/P2", "/PC", "/PA90", "/PG1.5", "/PLM1", "/PTM2.25", "/PW6.5", "/PR600", "/PSBB", "/PTLJ4"}, {},
+     [](const SettingsRecord& s) {
+         EXPECT_EQ(s.PrinterPort, 1);
+         EXPECT_EQ(s.PrintCompression, 1);
+         EXPECT_EQ(s.Rotation, 90);
+         EXPECT_FLOAT_EQ(s.Gamma, 1.5f);
+         EXPECT_FLOAT_EQ(s.LeftMargin, 1.0f);
+         EXPECT_FLOAT_EQ(s.TopMargin, 2.25f);
+         EXPECT_FLOAT_EQ(s.PrintWidth, 6.5f);
+         EXPECT_EQ(s.Resolution, 600);
+         EXPECT_EQ(s.PrintStyle, 5);
+         EXPECT_EQ(s.PrinterModel, 7);
+     }},
     // Array generation words (their values are checked when arrays are made).
     {{"/AFout"}, {"/AD,/AFx,/AEx & @FILE are all req'd"},
      [](const SettingsRecord& s) { EXPECT_STREQ(s.ArrayFilePrefix, "OUT"); }},
@@ -358,11 +506,12 @@
     EXPECT_EQ(ReadHostFile("KLFILLST.TMP"), "a.gif\nb.gif\n");
 }
 
-// A row's words must include "/AD3", because the test expects dimension 3 whether or not
-// generation starts.
+// The test checks the dimension whether or not generation starts. Most rows include "/AD3" and
+// leave the last field out; a row without an "/AD" word must give 0, the default, there.
 struct ArrayCase {
     std::vector<std::string> words;
     bool generate;
+    int dimension = 3;
 };
 
 class ArrayWordsTest : public AppTest, public ::testing::WithParamInterface<ArrayCase> {};
@@ -372,6 +521,7 @@
     // Gives the "*.GIF" row one match. A wildcard with a single match still counts as a list,
     // while the plain name "a.gif" in the last row does not.
     WriteHostFile("a.gif", "x");
+    SCOPED_TRACE("words " + ::testing::PrintToString(GetParam().words));
     Parse(GetParam().words);
     if (GetParam().generate) {
         EXPECT_TRUE(Messages().empty());
@@ -384,7 +534,7 @@
         EXPECT_EQ(ArrayAutoSave, 0);
     }
     // The dimension is stored even when generation is refused.
-    EXPECT_EQ(Settings.ArrayDimension, 3);
+    EXPECT_EQ(Settings.ArrayDimension, GetParam().dimension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ArrayWordsTest, ::testing::Values(
@@ -394,7 +544,10 @@
     ArrayCase{{"/AD3", "/AFOUT", "/AEGIF", "a.gif", "b.gif"}, true},
     ArrayCase{{"/AD3"}, false},
     ArrayCase{{"/AD3", "/AFOUT", "/AEGIF"}, false},
+    ArrayCase{{"a.gif", "/AD3", "b.gif", "/AFOUT", "/AEGIF"}, true},
     ArrayCase{{"/AD3", "/AEGIF", "@LIST"}, false},
+    ArrayCase{{"/AD3", "/AFOUT", "@LIST"}, false},
+    ArrayCase{{"/AFOUT", "/AEGIF", "@LIST"}, false, 0},
     ArrayCase{{"/AD3", "/AFOUT", "/AEGIF", "a.gif"}, false}));
 
 // A count equal to or beyond the length leaves an empty string, so 10 on "abc" must not read past
